The normalisation tests put the output of `icuNormalize` in guarded memory, but not the input texts of `icuNormalize` and `icuNormCompare`. If either operation reads outside the byte count it is given, it lands in ordinary memory and the tests still pass.

Input texts should sit directly against a forbidden page, and a test should be able to choose whether that page lies behind or before the text. Please cover texts where looking past an end is tempting: leading and misordered combining marks, cut-off sequences, and prefixes. Comparison should also be shown to refuse an ill-formed first text, not just an ill-formed second one.

The `normalised` helper is already careful about its output. It measures, retries with one byte too few, and then writes into a `GuardedBuffer` of exactly the reported length, so a write past the end crashes. The input gets no such care: `text.data()` and `text.size()` go to `icuNormalize` straight from the `string_view`. `compared` does the same with both of its operands, and the refusal test passes bare literals to `icuNormCompare`.

This matters because both operations take a pointer and a byte count, and the count is the only thing that says where a text ends. The texts in these tests are mostly string literals, which have a zero byte behind them. A decoder that looks one byte too far therefore reads a harmless zero, and the test cannot tell it from a correct one.

Take `"a\xE2\x82"`, whose last character lacks its third byte. It has three bytes, and today a fourth byte, the literal's terminator, is readable behind them. An implementation that fetches the missing continuation byte before checking the count sees 0, decides that the sequence is incomplete, and returns `VQSTATUS_SHORT_SEQUENCE`, which is just what the test expects. With the text copied into a `GuardedBuffer<char>` of three bytes, that fourth byte lies on a page without access, so the same mistake ends the test program. A correct implementation returns the same status as before.

The other end deserves the same attention, because normalisation looks backwards by nature: a combining mark may join the character before it, and marks in the wrong order have to be moved past each other. `"\u0301\u0323"` is the bytes CC 81 CC A3 and contains no base character at all. The acute accent has combining class 230 and the dot below has 220, so NFD has to swap them and return CC A3 CC 81. An implementation that searches for a base character without checking the start would walk off the front. I expect the swapped bytes, and with the forbidden page in front of the text such a walk crashes.

`GuardedBuffer` already supports both placements through `test::Edge`, and it has a constructor that copies a span, to which a `string_view` converts implicitly. So I give both helpers an `edge` parameter that defaults to `test::Edge::behind`. Calls that do not mention it compile unchanged and gain the guard behind their texts, which is the likelier place for a mistake. One buffer cannot be tight at both ends, because protection works in whole pages, and that is why the side has to be a choice and not something the helper always does for both.

I considered running every helper call at both edges internally. That would double the calls for cases where the start of the text is uninteresting, and a failure would not say which placement caused it. An explicit loop over the two edges in one dedicated test, with a `SCOPED_TRACE` that names the side, keeps the reason for the repetition next to the texts that need it. A crash prints no trace, but a wrong result does.

For the comparison I need the status as well as the sign, because the refusal test checks a failure while `compared` insists on success. A small `compare` helper that places both operands and returns the raw status serves both. `compared` keeps its starting value of 99, so a comparison that returns 0 without storing a result still shows up as 1 wherever 0 or -1 is expected. The refusal test can then drop its hand-written lengths.

That refusal test has a gap of its own. Its comment speaks of a stray continuation byte in either operand, but the call only puts `"\x80"` second. I add the swapped call, which must also return `VQSTATUS_BAD_SEQUENCE`. I also add a cut-off sequence compared with `"a"`, in both positions. There I only require a status other than 0, since what matters is that the text is refused and not ordered. On the normalising side, `"\x80z"` with the page in front checks that a stray continuation byte at the very start does not send a decoder backwards in search of its lead byte.

Empty texts deserve a thought, because an empty guarded buffer placed at `Edge::behind` has a `data()` that points right at the forbidden page. That pointer is not null, and nobody may read through it when the count is 0, so it is a valid argument and a strict one. The copying constructor skips its `memcpy` for empty contents, so building such a buffer is safe too.

The new test should pin exact results at both edges, not just survival. A leading mark stays as it is under NFC, a trailing mark composes with the letter before it, and misordered marks are sorted. Two texts that differ only in the order of those marks compare as 0. `"a"` against `"ab"` gives -1 and the swapped pair gives 1, and that is where a comparison is most tempted to look at the byte behind the shorter text. One case also uses `VQHOST_COMPARE_IGNORE_CASE`, since folding case probably takes a different path through the text.

@@ -1,4 +1,5 @@
-// Normalisation and comparison of normal forms through the ICU access object.
+// Normalisation and comparison of normal forms through the ICU access object. The texts handed over touch a
+// page that nobody may read, so an operation that looks outside its byte count crashes.
 #include <string>
 
 #include "support/guarded_buffer.hpp"
@@ -14,10 +15,14 @@
 
   // Calls the normaliser three times: first with a null target to measure, then with one byte too
   // few to check the refusal, then into a guarded buffer of exactly the reported length.
-  std::pair<VQStatus, std::string> normalised(std::string_view text, uint32_t mode) {
+  // The text itself is read from a guarded buffer too; `edge` says on which side of it the forbidden
+  // page lies.
+  std::pair<VQStatus, std::string> normalised(std::string_view text, uint32_t mode,
+                                              test::Edge edge = test::Edge::behind) {
+    const test::GuardedBuffer<char> source(text, edge);
     uint64_t length = 0;
     const auto call = [&](char* target, uint64_t capacity) {
-      return icu_->normTable->icuNormalize(icu_, text.data(), text.size(), mode, 0, target, capacity,
+      return icu_->normTable->icuNormalize(icu_, source.data(), source.size(), mode, 0, target, capacity,
                                            &length);
     };
     const VQStatus measured = call(nullptr, 0);
@@ -31,11 +36,20 @@
     return {status, std::string(target.data(), length)};
   }
 
-  int compared(std::string_view first, std::string_view second, uint32_t options = 0) {
+  // Compares two texts that stand in guarded buffers of their own, both with the forbidden page on the
+  // side that `edge` names, and returns the bare status.
+  VQStatus compare(std::string_view first, std::string_view second, uint32_t options, int32_t* result,
+                   test::Edge edge = test::Edge::behind) {
+    const test::GuardedBuffer<char> left(first, edge);
+    const test::GuardedBuffer<char> right(second, edge);
+    return icu_->normTable->icuNormCompare(icu_, left.data(), left.size(), right.data(), right.size(),
+                                           options, result);
+  }
+
+  int compared(std::string_view first, std::string_view second, uint32_t options = 0,
+               test::Edge edge = test::Edge::behind) {
     int32_t result = 99;
-    EXPECT_EQ(icu_->normTable->icuNormCompare(icu_, first.data(), first.size(), second.data(), second.size(),
-                                              options, &result),
-              0u);
+    EXPECT_EQ(compare(first, second, options, &result, edge), 0u);
     // Reduces the sign to -1, 0 or 1, so tests compare against fixed values whatever magnitude the
     // comparison returns.
     return result < 0 ? -1 : result > 0 ? 1 : 0;
@@ -67,13 +81,19 @@
 
 TEST_F(Normalise, RefusesWhatItCannotRead) {
   EXPECT_EQ(normalised("a\xFF", VQHOST_NFC).first, VQSTATUS_BAD_SEQUENCE);
+  // A continuation byte at the very start must not send the decoder backwards to look for its lead byte.
+  EXPECT_EQ(normalised("\x80z", VQHOST_NFC, test::Edge::before).first, VQSTATUS_BAD_SEQUENCE);
   // A lead byte whose continuation is cut off at the end gives SHORT_SEQUENCE, which differs from
   // the BAD_SEQUENCE of an impossible byte.
   EXPECT_EQ(normalised("a\xE2\x82", VQHOST_NFD).first, VQSTATUS_SHORT_SEQUENCE);
   EXPECT_EQ(normalised("a", 4).first, VQSTATUS_BAD_ARGUMENT);
   int32_t result = 0;
   // A stray continuation byte in either operand fails the comparison rather than being ordered.
-  EXPECT_EQ(icu_->normTable->icuNormCompare(icu_, "a", 1, "\x80", 1, 0, &result), VQSTATUS_BAD_SEQUENCE);
+  EXPECT_EQ(compare("a", "\x80", 0, &result), VQSTATUS_BAD_SEQUENCE);
+  EXPECT_EQ(compare("\x80", "a", 0, &result), VQSTATUS_BAD_SEQUENCE);
+  // So does a sequence that is cut off at the end.
+  EXPECT_NE(compare("a", "a\xE2\x82", 0, &result), 0u);
+  EXPECT_NE(compare("a\xE2\x82", "a", 0, &result), 0u);
 }
 
 TEST_F(Normalise, ComparesCanonicalForms) {
@@ -88,4 +108,22 @@
   EXPECT_EQ(compared("", ""), 0);
 }
 
+TEST_F(Normalise, StaysInsideTheTexts) {
+  using Result = std::pair<VQStatus, std::string>;
+  for (const test::Edge edge : {test::Edge::behind, test::Edge::before}) {
+    SCOPED_TRACE(edge == test::Edge::behind ? "forbidden page behind" : "forbidden page before");
+    // A leading accent has nothing in front of it to join; a trailing one joins the e.
+    EXPECT_EQ(normalised("\u0301a", VQHOST_NFC, edge), (Result{0, "\u0301a"}));
+    EXPECT_EQ(normalised("ae\u0301", VQHOST_NFC, edge), (Result{0, "a\u00E9"}));
+    // The dot below sorts before the acute accent, even where no base character stands before them.
+    EXPECT_EQ(normalised("\u0301\u0323", VQHOST_NFD, edge), (Result{0, "\u0323\u0301"}));
+    EXPECT_EQ(compared("\u0301\u0323", "\u0323\u0301", 0, edge), 0);
+    EXPECT_EQ(compared("a\u0301\u0323", "a\u0323\u0301", 0, edge), 0);
+    // One text ends where the other goes on: the shorter comes first, in either order of the operands.
+    EXPECT_EQ(compared("a", "ab", 0, edge), -1);
+    EXPECT_EQ(compared("ab", "a", 0, edge), 1);
+    EXPECT_EQ(compared("\u0301A", "\u0301a", VQHOST_COMPARE_IGNORE_CASE, edge), 0);
+  }
+}
+
 }  // namespace
